The header describes behaviour that our checks do not pin down. Nothing verifies WhyNotAFolderPath, which judges the folder the self-extractor proposes, or WithoutLeadingSeparator, which yields the name actually written. FindNameClashes is checked for fewer kinds of clash than its header describes: a repeated name, names differing in case, a file and a folder of one name, and a name below a file. Please cover these, including acceptable folders and names that may stand side by side, so that a regression shows up in the tests rather than in a publisher's build. The program itself should not change.

The comment at the top of the file says what is tested today: a table of names and destinations goes through WhyNotExtractable, and separate tests cover WindowsNameKey, FindNameClashes and NameOnWestern9x. The header declares two more functions, WhyNotAFolderPath and WithoutLeadingSeparator, and that summary mentions neither. A mistake in either of them would therefore pass these tests unnoticed.

FindNameClashes does have a test, but its promise is wider than one pair of names. The header lists a name given twice, names equal but for case, a file and a folder of one name, and a name below a folder that is also a file. It also says that the later name is refused and that refusals come in the order given. The last assertion of the existing test takes "x/" and "y" and expects no clash, which says nothing about a folder and a file that do share a name.

The need is for more checks and not for different behaviour, so I only add expectations that follow from what the header states. Where the header is silent, I leave the input out. An empty folder, a bare "C:" and a folder with a trailing backslash are examples: I could guess the answer, but a guess written as a test would turn an accident of the implementation into a rule.

For folders I want a table, because the rule is one sentence with many instances. I considered reusing NameCase, whose reason member holds a part of the expected message. That would tie the folder checks to particular wording, and the header does not say that WhyNotAFolderPath words its reasons as WhyNotExtractable does. A small struct, FolderCase, with a folder and an accepted flag states exactly what I can justify: either the reason is empty or it is not.

The accepted folders, apart from "Out", are ones where the two functions must differ. A drive may begin a folder, so "C:\\Out" passes, although a colon has no place in an entry's name. A share may begin it too, so "\\\\server\\share\\App" passes. A relative folder such as "Out" counts from where the program runs, and "." and ".." are exempt from the component rule. If someone simplified WhyNotAFolderPath by handing the whole string to the check for entry names, all of these rows except "Out" would fail.

The refused folders put a bad component in different positions: a device name straight below a drive, one below another folder, and one below a share. "C:\\Out\\b:c" deserves its own row, because an implementation that tolerates the colon of the drive could easily tolerate a later one as well. "C:\\folder \\x" has its trailing blank in a middle component, so a check that examined just the last component would miss it.

As a concrete example, take "..\\Out". Under the present tests nothing asks WhyNotAFolderPath about it, so a change that began refusing parent references there would go unseen. With the new table the expected result is "", and any reason at all makes the test fail and prints that reason. For "C:\\CON" the expectation is reversed: an empty string is the failure.

For clashes I also use a table, with ClashCase holding the list of names and the indexes that must be refused. Comparing the whole vector of indexes is stricter than checking a size and one element, because it pins the number of refusals, their positions and their order together. The alternative was a series of separate assertions in the existing test, but each would repeat the same loop or the same size check, and the kinds of clash would be harder to compare.

Order matters in several rows. A file followed by a folder of its name and the same two the other way round both refuse index 1, since the later name loses whichever it is. Likewise "docs" followed by "docs/a.txt" refuses the second name, and so does "docs/a.txt" followed by "docs". In that last case the list never names the folder by itself, so the function has to recognise a folder from a name below it.

The row with "a", "b", "B" and "A" shows what the order check gives me. The second half clashes with the first, and the expected result is {2, 3}. An implementation that grouped names by their key before reporting could give {3, 2}, which contains the right indexes but breaks the promise about order. The row with three spellings of "readme" expects {1, 2}, because both later spellings clash with the first.

Two rows must produce no refusal. A folder given as "docs/" together with two files below it is an ordinary archive, and an overly eager rule about files and folders would be most likely to go wrong there. The other row has "a.txt" in two different folders, which guards against comparing last components instead of whole names. I also check that every refusal carries some text in why, without fixing its wording.

WithoutLeadingSeparator needs only a short test. Its header comment says that it drops one leading separator, so "/abs.txt" becomes "abs.txt", while "//abs.txt" becomes "/abs.txt" and not "abs.txt". A name without a leading separator comes back as it was, and "/docs/" keeps the slash that marks it as a folder. I then pass the results to WhyNotExtractable: the first must be accepted, and the second must still be refused, because it still begins with a separator. I use only '/' here, since that is the separator the header gives for names.

The two structs belong next to NameCase, and the tables stay in the unnamed namespace with the constants already there. The tests after that namespace can still use them, because they are in the same file. Failures need context, so each loop uses SCOPED_TRACE, with testing::PrintToString for a list of names. No new include is needed, because the header already brings in the string and vector types. Finally, the summary at the top has to mention the new tables and the separator test, or it would no longer describe the file.

@@ -1,8 +1,11 @@
 /*
  * Checks the name rules of entry_name_check.h against fixed cases. One table of names and
  * destinations runs through WhyNotExtractable, each expecting acceptance or a fragment of its
- * reason. Separate tests pin how WindowsNameKey folds case, which of two clashing names
- * FindNameClashes refuses, and what NameOnWestern9x writes for characters code page 1252 lacks.
+ * reason. A second table runs proposed folders through WhyNotAFolderPath, and a third runs lists
+ * of names through FindNameClashes, expecting the indexes it refuses. Separate tests pin how
+ * WindowsNameKey folds case, which of two clashing names FindNameClashes refuses, what
+ * NameOnWestern9x writes for characters code page 1252 lacks, and that WithoutLeadingSeparator
+ * drops a single separator.
  */
 #include "builder/entry_name_check.h"
 
@@ -14,6 +17,16 @@
   std::string name;
   std::string destination;
   const char* reason;  // a part of the reason, or "" for an accepted name
+};
+
+struct FolderCase {
+  const char* folder;
+  bool accepted;
+};
+
+struct ClashCase {
+  std::vector<std::string> names;
+  std::vector<size_t> refused;  // indexes into names, in the order given
 };
 
 // 196 bytes plus ".txt" is exactly 200, kMaxStoredName, so the table's k200 + ".txt" is accepted
@@ -69,6 +82,39 @@
     {"bad\xFF.txt", "", "not valid UTF-8"},
 };
 
+// Unlike an entry's name, a proposed folder may begin with a drive or a share and may hold "." and
+// ".."; every other component must be one an entry's name could have.
+const FolderCase kFolders[] = {
+    {"Out", true},
+    {"C:\\Out", true},
+    {"C:\\Program Files\\App", true},
+    {"C:\\Grüße", true},
+    {"\\\\server\\share\\App", true},
+    {".\\Out", true},
+    {"..\\Out", true},
+    {"C:\\Out\\..\\App", true},
+    {"C:\\CON", false},
+    {"C:\\Out\\nul.txt", false},
+    {"\\\\server\\share\\AUX", false},
+    {"C:\\what?", false},
+    {"C:\\Out\\b:c", false},  // only the drive may have a colon
+    {"C:\\trailing.", false},
+    {"C:\\folder \\x", false},
+    {"bad\xFF", false},
+};
+
+const ClashCase kClashes[] = {
+    {{"a.txt", "b.txt", "a.txt"}, {2}},               // given twice
+    {{"readme", "README", "ReadMe"}, {1, 2}},         // equal but for case
+    {{"a", "b", "B", "A"}, {2, 3}},                   // reported in the order given
+    {{"x", "X/"}, {1}},                               // a file, then a folder
+    {{"x/", "X"}, {1}},                               // a folder, then a file
+    {{"docs", "docs/a.txt"}, {1}},                    // below a file
+    {{"docs/a.txt", "docs"}, {1}},                    // a file where a folder must be
+    {{"docs/", "docs/a.txt", "docs/b.txt"}, {}},      // a folder and what it holds
+    {{"docs/a.txt", "sub/a.txt"}, {}},                // one file name in two folders
+};
+
 TEST(EntryNameCheck, RefusesWhatTheSelfExtractorCannotWrite) {
   for (const NameCase& test : kNames) {
     SCOPED_TRACE(test.name);
@@ -79,6 +125,19 @@
       EXPECT_EQ(why, "");
     } else {
       EXPECT_NE(why.find(test.reason), std::string::npos) << why;
+    }
+  }
+}
+
+// Only whether there is a reason counts here, not how it is worded.
+TEST(EntryNameCheck, RefusesFoldersTheSelfExtractorCannotCreate) {
+  for (const FolderCase& test : kFolders) {
+    SCOPED_TRACE(test.folder);
+    std::string why = WhyNotAFolderPath(test.folder);
+    if (test.accepted) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why, "");
     }
   }
 }
@@ -123,6 +182,19 @@
   EXPECT_TRUE(FindNameClashes({"x/", "y"}).empty());
 }
 
+// Comparing all the indexes at once pins how many names are refused, which, and in what order.
+TEST(EntryNameCheck, FindNameClashesRefusesTheLaterName) {
+  for (const ClashCase& test : kClashes) {
+    SCOPED_TRACE(testing::PrintToString(test.names));
+    std::vector<size_t> refused;
+    for (const NameRefusal& clash : FindNameClashes(test.names)) {
+      refused.push_back(clash.index);
+      EXPECT_NE(clash.why, "");
+    }
+    EXPECT_EQ(test.refused, refused);
+  }
+}
+
 // Each missing character becomes one '_', however many UTF-8 bytes it took, so the emoji becomes a
 // single '_'; ï and € exist in 1252 and come back unchanged.
 TEST(EntryNameCheck, NameOnWestern9xReplacesWhatCodePage1252Lacks) {
@@ -138,3 +210,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, NameOnWestern9x(c.name)) << c.name;
 }
+
+// One separator goes, and only from the front, so a name that began with two is still refused.
+TEST(EntryNameCheck, WithoutLeadingSeparatorDropsOnlyOne) {
+  EXPECT_EQ("abs.txt", WithoutLeadingSeparator("/abs.txt"));
+  EXPECT_EQ("/abs.txt", WithoutLeadingSeparator("//abs.txt"));
+  EXPECT_EQ("docs/", WithoutLeadingSeparator("/docs/"));
+  EXPECT_EQ("docs/a.txt", WithoutLeadingSeparator("docs/a.txt"));
+  EXPECT_EQ(WhyNotExtractable(WithoutLeadingSeparator("/abs.txt"), ""), "");
+  EXPECT_NE(WhyNotExtractable(WithoutLeadingSeparator("//abs.txt"), ""), "");
+}
